The fault tests damage one card picture per run, and they press the half-shutter or ask for a shutdown on a sound card only. A user can meet several faults together: a card with more than one bad picture, or a demo stopped early while some pictures never loaded. Those runs need cases too, with the same demands on the exit sequence and on releasing every buffer exactly once. The runs should also check the size that every picture's read reports, not just the damaged one's, so that a fault which spreads to a sound picture is caught.

The `DamagedPicture` test takes one `PictureFault`, copies the bundled card, damages the one picture and plays the demo to its end. The `Button` test takes a time and an option, and always passes `CARD_DIR` as the card. Neither test can describe a run in which two things are wrong, so faults that arrive together have no coverage here.

Such combinations matter because the exit sequence depends on both conditions. Which buffers the demo still holds depends on whether the flame set-up pass has run, and whether a given picture has a buffer at all depends on the card. The tests vary one condition while the other stays at its plain value. How the exit's release loop treats a gap among the first three pictures would only show itself in a run that ends early on a card with such a gap.

There is also a smaller weakness in the read check. The loop over the five reads compares every path, but it compares the size only where `i == f.picture`. If picture 0 is damaged and the read of picture 2 reports a wrong size, the present lines say nothing. `Button` is looser still, because it counts the reads and expects 5 without looking at a path or a size.

The obstacle to adding combinations is that the damaging, the run and the expectations all sit in one test body written around a single `f`. Copying that body for several faults would leave two versions of the same rules. I would rather let the existing `switch` become the body of `damage_picture`, which damages one picture on a card and returns the size its read should then have. Its cases can stay exactly as they are.

Around it I want a small `Card` struct: a path, and the expected read size for each picture path. `bundled_card` fills it from the files in `CARD_DIR`, and `damaged_card` makes the copy, applies any number of faults and overwrites the sizes they change. A size of -1 keeps its present meaning, a read that gives no buffer. With that in place, a sound card is simply a `Card` to which no fault has been applied.

The expectations then follow from the card. `check_reads` wants five reads in the order of `picture_paths`, each with the size that the card records. `releases_at_exit` starts from all of the pictures, or from `held_to_the_end` once the flame set-up pass has run, and leaves out those whose size is negative. This is the rule that both tests already apply separately: one filters on `want_size >= 0`, the other chooses by `flame_setup_ran`.

For full-length runs with several faults I add a `DamagedCard` suite that damages all five pictures at once, with the way of damage shifted by the test's parameter. Picture `p` gets way `(p + shift) % 5`, so the five runs between them put each picture through each way while its neighbours are damaged differently. All 25 pairs of picture and way come up in five runs, whereas every combination of five ways on five pictures would be 3125 runs.

A shift of 1 shows what this adds. Picture 3 becomes a folder and picture 4 is missing, so neither read gives a buffer. `releases_at_exit` returns an empty list, and the exit must go from its clear straight to the return. With one fault per run, at least one of the last two pictures always has a buffer, so the present expectation is never empty.

For the buttons I add an optional list of faults to `ButtonCase`, with an empty default, instead of writing a second button test. The rows that exist keep their four values and still run on `CARD_DIR` itself, while a row with faults gets a damaged copy. The checks on the return time, the `route` events and the number of shutdowns then apply to both kinds of row with no second copy of them.

Take the half-shutter held from time 0 with picture 2 missing. The present lines have nowhere to state the missing picture, and their expectation for an early end is the whole of `picture_paths`. Under the new lines the read of picture 2 must report -1, and the exit must release pictures 0, 1, 3 and 4 in that order. The gap lies in the middle, which is where a loop that gives up too soon would go wrong.

I am careful about what the early rows claim. A full-length run shows that the first three pictures are gone before the exit, but it does not show exactly when a wrongly sized one of them goes. So in the rows that end before the flame set-up pass, faults on the first three pictures are only the kind that gives no buffer. Wrong sizes are used there on the last two alone, which single-fault runs already require to stay held until the exit.

The remaining rows sit on either side of the flame set-up pass and late in the timeline. A half-shutter at `flame_setup` must still find the other four pictures held when picture 1 is a folder. A shutdown at `flame_setup + 1` with the first three missing has a set-up pass with nothing to release, and the last two must still go at the exit. These rows assume that a missing picture does not shift the clock that the passes read. That is probably so, since the damaged runs are already held to the timeline's length.

Sharpening the size check is safe for the pictures that are not damaged. A picture one byte short or one byte long is already expected to report its real size, so an intact file should report its real size as well. Since `bundled_card` reads the sizes from the card, a rebuilt card with different pictures needs no change here. In `Button` I also assert that `CARD_DIR` is a directory, so an unbuilt card gives the same clear message there as in the picture tests.

Isolation needs no extra work. `scratch_dir` gives each test its own folder, and ctest runs each test in its own process, so the copied cards cannot collide. The cost is one more card copy for each new damaged run. What these cases pin down is that the exit releases exactly the buffers the demo was given and still holds, in order, however many pictures are bad and wherever the run ends. The comment at the top of the file should name the combined faults, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // test_faults.cpp - the demo through kvhost under faults a user can cause:
-// each card picture damaged in each way a file can be, and the half-shutter
-// and the shutdown at the edges of the timeline. Every run must end with the
+// each card picture damaged in each way a file can be, alone and with the
+// other four, and the half-shutter and the shutdown at the edges of the
+// timeline, on a sound card and on a damaged one. Every run must end with the
 // exit sequence (a clear, then the releases of what the demo still holds,
 // then the return), release each buffer the host returned exactly once, and
 // keep to its buffers: the sanitizer build runs these same cases.
@@ -130,18 +131,10 @@
 
 void PrintTo(const PictureFault &f, std::ostream *os) { *os << fault_name(f); }
 
-class DamagedPicture : public ::testing::TestWithParam<PictureFault> {};
-
-// 100 ms of work a frame: a pass of every scene, with a tenth of the frames.
-TEST_P(DamagedPicture, DemoPlaysItsLengthAndReleasesWhatItWasGiven)
-{
-    const PictureFault &f = GetParam();
-    ASSERT_TRUE(fs::is_directory(CARD_DIR)) << "the bundled card is not built";
-    std::string name = fault_name(f);
-    std::string card = scratch_dir() + "/card_" + name;
-    fs::remove_all(card);
-    fs::create_directories(card);
-    fs::copy(CARD_DIR, card, fs::copy_options::recursive);
+// Does `f` to the card at `card`. Returns the size the picture's read then
+// has, -1 when it gives no buffer.
+long long damage_picture(const std::string &card, const PictureFault &f)
+{
     std::string file = card + "/" + picture_paths[f.picture];
     long long size = (long long)fs::file_size(file), want_size = size;
     switch (f.damage) {
@@ -168,9 +161,39 @@
         break;
     }
 
-    DemoRun r = run_demo(name, card, "--work-ms 100");
-    std::vector<std::string> at_exit = check_ending(r);
-
+    return want_size;
+}
+
+// A card, and by its path the size each picture's read has there.
+struct Card {
+    std::string path;
+    std::map<std::string, long long> sizes;
+};
+
+Card bundled_card()
+{
+    Card c = {CARD_DIR, {}};
+    for (const char *p : picture_paths)
+        c.sizes[p] = (long long)fs::file_size(c.path + "/" + p);
+    return c;
+}
+
+// A copy of the bundled card in the scratch folder, with `faults` done to it.
+Card damaged_card(const std::string &name, const std::vector<PictureFault> &faults)
+{
+    Card c = bundled_card();
+    c.path = scratch_dir() + "/card_" + name;
+    fs::remove_all(c.path);
+    fs::create_directories(c.path);
+    fs::copy(CARD_DIR, c.path, fs::copy_options::recursive);
+    for (const PictureFault &f : faults)
+        c.sizes[picture_paths[f.picture]] = damage_picture(c.path, f);
+    return c;
+}
+
+// The demo reads each picture once, in order, and gets what the card holds.
+void check_reads(const DemoRun &r, const Card &card)
+{
     std::vector<Event> reads;
     for (const Event &e : r.trace)
         if (e.ev == "read")
@@ -178,20 +201,43 @@
     ASSERT_EQ(reads.size(), 5u);
     for (int i = 0; i < 5; i++) {
         EXPECT_EQ(reads[i].path, picture_paths[i]);
-        if (i == f.picture) {
-            EXPECT_EQ(reads[i].size, want_size);
-        }
-    }
+        EXPECT_EQ(reads[i].size, card.sizes.at(picture_paths[i])) << picture_paths[i];
+    }
+}
+
+// What the exit releases: the flame set-up pass releases the first three
+// pictures, and a read that gave no buffer leaves nothing to release.
+std::vector<std::string> releases_at_exit(const Card &card, bool flame_setup_ran)
+{
+    std::vector<std::string> held(std::begin(picture_paths), std::end(picture_paths)), out;
+    if (flame_setup_ran)
+        held = held_to_the_end;
+    for (const std::string &p : held)
+        if (card.sizes.at(p) >= 0)
+            out.push_back(p);
+    return out;
+}
+
+// 100 ms of work a frame: a pass of every scene, with a tenth of the frames.
+void check_full_run(const std::string &name, const std::vector<PictureFault> &faults)
+{
+    ASSERT_TRUE(fs::is_directory(CARD_DIR)) << "the bundled card is not built";
+    Card card = damaged_card(name, faults);
+    DemoRun r = run_demo(name, card.path, "--work-ms 100");
+    std::vector<std::string> at_exit = check_ending(r);
+    check_reads(r, card);
     // The run keeps the timeline: 1 s of settling, 110 s, and the last
     // scene's passes of 33 + 100 ms.
     EXPECT_GE(return_time(r), 111000);
     EXPECT_LE(return_time(r), 111000 + 2 * 133);
-    // The flame set-up pass released the first three; the exit the rest.
-    std::vector<std::string> want_at_exit;
-    for (const std::string &p : held_to_the_end)
-        if (p != picture_paths[f.picture] || want_size >= 0)
-            want_at_exit.push_back(p);
-    EXPECT_EQ(at_exit, want_at_exit);
+    EXPECT_EQ(at_exit, releases_at_exit(card, true));
+}
+
+class DamagedPicture : public ::testing::TestWithParam<PictureFault> {};
+
+TEST_P(DamagedPicture, DemoPlaysItsLengthAndReleasesWhatItWasGiven)
+{
+    check_full_run(fault_name(GetParam()), {GetParam()});
 }
 
 std::vector<PictureFault> every_picture_fault()
@@ -205,6 +251,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, DamagedPicture, ::testing::ValuesIn(every_picture_fault()),
                          [](const ::testing::TestParamInfo<PictureFault> &info) { return fault_name(info.param); });
+
+// All five pictures damaged at once, each in its own way, shifted by the
+// parameter: the five runs put each picture through each way. Shifted by 1,
+// the last two are a folder and missing: the exit has nothing to release.
+class DamagedCard : public ::testing::TestWithParam<int> {};
+
+TEST_P(DamagedCard, DemoPlaysItsLengthAndReleasesWhatItWasGiven)
+{
+    std::vector<PictureFault> faults;
+    for (int p = 0; p < 5; p++)
+        faults.push_back({p, (Damage)((p + GetParam()) % 5)});
+    check_full_run("all_five_" + std::to_string(GetParam()), faults);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, DamagedCard, ::testing::Range(0, 5));
 
 // ---- buttons ------------------------------------------------------------------------
 
@@ -220,6 +281,7 @@
     const char *option;   // --halfshutter-at or --shutdown-at
     long long at;
     bool flame_setup_ran;
+    std::vector<PictureFault> faults = {};   // done to the card; none: the bundled card itself
 };
 
 void PrintTo(const ButtonCase &c, std::ostream *os) { *os << c.what; }
@@ -232,27 +294,26 @@
 TEST_P(Button, EndsTheDemoWithTheExitSequence)
 {
     const ButtonCase &c = GetParam();
-    DemoRun r = run_demo(std::string("button_") + c.what, CARD_DIR, std::string(c.option) + " " + std::to_string(c.at));
+    ASSERT_TRUE(fs::is_directory(CARD_DIR)) << "the bundled card is not built";
+    std::string name = std::string("button_") + c.what;
+    Card card = c.faults.empty() ? bundled_card() : damaged_card(name, c.faults);
+    DemoRun r = run_demo(name, card.path, std::string(c.option) + " " + std::to_string(c.at));
     std::vector<std::string> at_exit = check_ending(r);
     bool shutdown = std::string(c.option) == "--shutdown-at";
 
     long long end = return_time(r);
     EXPECT_GE(end, c.at);
     EXPECT_LE(end, std::max(c.at, 1000LL) + 33);
-    int shutdowns = 0, reads = 0;
+    int shutdowns = 0;
     for (const Event &e : r.trace) {
         shutdowns += e.ev == "shutdown";
-        reads += e.ev == "read";
         if (e.ev == "route") {
             EXPECT_LT(e.t, c.at) << "a pass started at " << e.t;
         }
     }
     EXPECT_EQ(shutdowns, shutdown ? 1 : 0);
-    EXPECT_EQ(reads, 5);
-    if (c.flame_setup_ran)
-        EXPECT_EQ(at_exit, held_to_the_end);
-    else
-        EXPECT_EQ(at_exit, std::vector<std::string>(std::begin(picture_paths), std::end(picture_paths)));
+    check_reads(r, card);
+    EXPECT_EQ(at_exit, releases_at_exit(card, c.flame_setup_ran));
 }
 
 const ButtonCase button_cases[] = {
@@ -288,6 +349,17 @@
     {"halfshutter_on_the_last_frame", "--halfshutter-at", last_pass, true},
     {"shutdown_on_the_last_frame", "--shutdown-at", last_pass + 1, true},
     {"shutdown_at_the_exit_pass", "--shutdown-at", exit_pass, true},
+    // On a damaged card: the exit passes over a picture that gave no buffer,
+    // wherever it stands among the held ones, and releases the others.
+    {"halfshutter_held_from_the_start_silo_missing", "--halfshutter-at", 0, false, {{2, Damage::missing}}},
+    {"halfshutter_in_intro_first_three_missing", "--halfshutter-at", 1000 + 5000, false,
+     {{0, Damage::missing}, {1, Damage::missing}, {2, Damage::missing}}},
+    {"shutdown_in_logo_last_two_damaged", "--shutdown-at", 1000 + 60001, false,
+     {{3, Damage::one_byte_short}, {4, Damage::empty}}},
+    {"halfshutter_in_flame_setup_kovrak_folder", "--halfshutter-at", flame_setup, false, {{1, Damage::folder}}},
+    {"shutdown_after_flame_setup_first_three_missing", "--shutdown-at", flame_setup + 1, true,
+     {{0, Damage::missing}, {1, Damage::missing}, {2, Damage::missing}}},
+    {"halfshutter_in_end_its_picture_missing", "--halfshutter-at", 1000 + 107000, true, {{3, Damage::missing}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Points, Button, ::testing::ValuesIn(button_cases),
